Preparing the day tests for a batch of process logs repeats work on rows that are already in memory. Each time a half day of a log is filled, all grading and moisture rows of its date, lot or test code are walked and compared with noon again, and temporary row lists are built only to find the latest row per aggregate. Logs that share a source date repeat all of it. We want that work done once per row read, however many logs use the rows. The values chosen for every log must stay exactly as they are.

`ValueRows` keeps, for each value, a list of row numbers in `at`. Every question about a half day starts from that list: `half` goes through all rows of the value, compares each `INSPT_TIME` with `kNoon` and copies the matching row numbers into a new `QList<int>`. `firstPerAggregate` then walks that copy, looks up each row's mark with `aggregateOf` and keeps the first row per aggregate. `fillHalf` does this three times per call, for grading, fine moisture and coarse moisture.

The answer depends only on the value and the half day, never on the log being filled. Even so, it is computed again on each call, so a date asked for both its halves has every row's time compared twice. The batch print asks for several logs at once, and logs that resolve to the same source date probably occur there, since a log's day can lack a test of its own. Each such log repeats the whole scan and allocates its lists again.

Take a date whose grading rows arrive as row 0 (S1, 15:40), row 1 (S1, 13:10), row 2 (S2, 13:05) and row 3 (S1, 09:30). Today the morning call makes four time comparisons and gets the list with row 3, and the afternoon call makes four more and gets rows 0, 1 and 2. Together they also do four mark lookups. Three logs on that date cost 24 comparisons and 12 mark lookups. The results are always the same: S1 is row 3 in the morning, and in the afternoon S1 is row 0 and S2 is row 2.

`readRows` already visits every row once to fill `at`, so that loop is the natural place to decide. For each row I look up the aggregate, skip the row if its mark is not one of ours, pick the half by the same comparison with `kNoon`, and store the row number if that slot is still empty. The example then costs four comparisons and four lookups in total, whether one log or three use the date, and the slots hold the same rows 3, 0 and 2. `firstPerAggregate` becomes one hash lookup by value that returns the array of the requested half.

I considered remembering the result of `half` the first time it is asked for. That would need mutable state in a structure that is read through const references, and it would still keep the row lists and the second walk. Splitting `at` into a morning list and an afternoon list would save the comparisons but not the repeated mark lookups. Once the first rows are stored, nothing in `ValueRows` needs the full lists, so `at`, `half` and the `mark` and `time` members can go, with the two column positions becoming locals of `readRows`.

The order of the rows carries the meaning here. "Latest" is simply the first row met in the query's order, so the new loop must never overwrite a filled slot, which the `row < 0` test ensures. A value without rows must still answer -1 for every aggregate. The small `FirstRows` struct therefore fills both arrays with -1 in its constructor, and both `operator[]` and `value` on the hash hand out such an object when the key is absent. An empty time text sorts below "12:00" and so counts as morning, as it does now.

There is one small cost. When only one half of a value is ever asked for, the rows of the other half now have their marks looked up as well, which the present code avoids. That is at most one short search per row, and in return that path no longer builds any lists. Memory probably shrinks on busy days, because two fixed arrays of `kDayAggregates` numbers replace a growing list per value.

A test should pin down the results rather than the cost: two logs sharing one source date get equal mornings and afternoons, and several rows of one aggregate in the same half give the latest one. It should also cover a time of exactly "12:00", which belongs to the afternoon because the comparison is strict, and a row with an unknown mark, which must not affect any aggregate. The signature of `fillHalf` stays the same, so its callers need no change.

@@ -39,33 +39,28 @@
 }
 
 // Rows of one table for a set of values of one column (INSPT_DT, LOTNO or IN_CD), newest first within each value,
-// with the rows of each value at hand. Rows without a time belong to neither half day.
+// with the latest row of each aggregate picked once, as the rows are read. Rows without a time belong to neither
+// half day.
 struct ValueRows
 {
+    // The first row of each aggregate in the query's order, by half day; -1 where it has none.
+    struct FirstRows
+    {
+        std::array<int, kDayAggregates> morning, afternoon;
+        FirstRows()
+        {
+            morning.fill(-1);
+            afternoon.fill(-1);
+        }
+    };
     qcdb::RowSet rs;
-    QHash<QString, QList<int>> at;
-    int mark = -1, time = -1;
-
-    // The rows of `value` in the morning (time before noon) or the afternoon, in the query's order.
-    QList<int> half(const QString& value, bool morning) const
+    QHash<QString, FirstRows> first;
+
+    // The latest row of each aggregate of `value` in the morning (time before noon) or the afternoon.
+    std::array<int, kDayAggregates> firstPerAggregate(const QString& value, bool morning) const
     {
-        QList<int> out;
-        for (int r : at.value(value))
-            if ((QString::compare(rs.text(r, time), kNoon) < 0) == morning)
-                out << r;
-        return out;
-    }
-    // The first row of each aggregate among `rows`: the latest of that aggregate.
-    std::array<int, kDayAggregates> firstPerAggregate(const QList<int>& rows) const
-    {
-        std::array<int, kDayAggregates> first;
-        first.fill(-1);
-        for (int r : rows) {
-            const int n = aggregateOf(rs.text(r, mark));
-            if (n >= 0 && first[size_t(n)] < 0)
-                first[size_t(n)] = r;
-        }
-        return first;
+        const FirstRows rows = first.value(value);
+        return morning ? rows.morning : rows.afternoon;
     }
 };
 
@@ -89,10 +84,18 @@
                       u") AND INSPT_TIME IS NOT NULL ORDER BY "_s + column + u", "_s + order,
                   binds);
     const int key = out.rs.indexOf(u"KEY_VAL"_s);
-    out.mark = out.rs.indexOf(u"AGG_MARK"_s);
-    out.time = out.rs.indexOf(u"INSPT_TIME"_s);
-    for (int r = 0; r < out.rs.size(); ++r)
-        out.at[out.rs.text(r, key)].append(r);
+    const int mark = out.rs.indexOf(u"AGG_MARK"_s);
+    const int time = out.rs.indexOf(u"INSPT_TIME"_s);
+    for (int r = 0; r < out.rs.size(); ++r) {
+        const int n = aggregateOf(out.rs.text(r, mark));
+        if (n < 0)
+            continue;
+        const bool morning = QString::compare(out.rs.text(r, time), kNoon) < 0;
+        auto& halves = out.first[out.rs.text(r, key)];
+        int& row = (morning ? halves.morning : halves.afternoon)[size_t(n)];
+        if (row < 0)
+            row = r;
+    }
     return out;
 }
 
@@ -135,9 +138,9 @@
               std::array<DayTestHalf, kDayAggregates>& half, std::array<DayTestMaterial, kDayAggregates>* materials,
               int log, QList<MaterialLookup>& lookups)
 {
-    const auto grading = rows.grading.firstPerAggregate(rows.grading.half(gradingValue, morning));
-    const auto fine = rows.fineMoisture.firstPerAggregate(rows.fineMoisture.half(moistureValue, morning));
-    const auto coarse = rows.coarseMoisture.firstPerAggregate(rows.coarseMoisture.half(moistureValue, morning));
+    const auto grading = rows.grading.firstPerAggregate(gradingValue, morning);
+    const auto fine = rows.fineMoisture.firstPerAggregate(moistureValue, morning);
+    const auto coarse = rows.coarseMoisture.firstPerAggregate(moistureValue, morning);
     const qcdb::RowSet& grs = rows.grading.rs;
     for (int n = 0; n < kDayAggregates; ++n) {
         DayTestHalf& h = half[size_t(n)];
